When the private sound server or the query for its streams fails, the reason is slow to arrive and often empty. A server that ends during startup is polled for the full 30 seconds and then reported without its output, and a socket path too long to connect to takes the same wait. A missing or hanging pactl gives just "(pactl failed: )". Startup should fail promptly in both hopeless cases. The reasons should tell how the program ended, or that it still runs, together with what it printed, so that a failed test explains itself. The wording of these messages may change.

The polling loop in start() is meant to give up early when pulseaudio dies: it checks m_server.state() on each turn and sleeps 20 ms with QThread::msleep. The check is right, but the state it reads never changes. QProcess learns of a child's end either from the event loop or inside one of its own waitFor functions, and this loop uses neither. A server that dies after launch therefore stays Running as far as m_server knows, and only the 30000 ms deadline ends the loop.

The same cause empties the message. m_server.readAll() returns what QProcess has already taken from the pipe into its buffer, and the pipe too is read only by the event loop or by a waitFor call. When the deadline expires, pulseaudio's own explanation is still sitting in the pipe, so m_why consists of the prefix "pulseaudio does not take connections: " and nothing useful after it. The existing comment promises both the early stop and the output, so the intent is clear and only the mechanism is missing.

Take a server that prints one line about a module it cannot load and exits with code 1. Under the present code socketAccepts() fails on every turn, the state stays Running, and after 30 s the reason is the bare prefix. With the new loop, the first wait that meets the exit updates the state, the next turn sees NotRunning, and the reason reads "pulseaudio does not take connections: ended with exit code 1, output: " followed by the printed line.

The smallest cure is to let the pause itself do the work. m_server.waitForFinished(20) blocks for at most 20 ms while the server lives, collects its output meanwhile, and returns sooner when the process ends. The rhythm of the polling therefore stays as it is for a healthy server. Its return value does not matter, because the loop asks the socket again and then reads the state, and that order is already correct.

Running the event loop instead, for instance with QCoreApplication::processEvents, would also refresh the state. I reject it because it would deliver unrelated events to the caller's objects in the middle of start(), and a test that starts its server does not expect its timers and slots to run there. waitForFinished() confines the work to this one process. Once the sleep is gone, the QThread include has no purpose and goes as well.

The second hopeless case is the length of the socket path. socketAccepts() returns false when the encoded path does not fit sun_path with its terminating zero, which is correct as a guard before the memcpy. To the loop, however, that false looks exactly like "not listening yet". The path cannot become shorter while we wait, so the full 30 s pass and the reason then blames pulseaudio for something it has no part in.

On Linux sun_path has 108 bytes, so 107 are usable. Suppose the temporary folder's path is 104 bytes long: with "/native" the socket path has 111. Today 111 >= 108 makes each attempt return false until the deadline. With a check before the launch, start() returns false at once with "the socket path has 111 bytes, and at most 107 fit: " and the path itself. A path of exactly 107 bytes passes, as it does now, and one of 108 is refused, as it is now.

That check belongs in start(), right after the folder is known to be valid, because nothing has been launched at that point and there is nothing to clean up. I keep the guard in socketAccepts() too, since it protects the memcpy beside it and should not depend on a caller's discipline. Both places compare against one constant derived from the size of sun_path, so the limit cannot drift between them and no platform's number is written into the code. The length is measured on the result of QFile::encodeName, since bytes count here and not characters.

streams() has a related weakness. It rightly returns a one-entry list on failure so that the failure does not look like silence, but that entry holds only pactl's standard error. If pactl is not installed, it never runs and prints nothing, and the entry is "(pactl failed: )". The same happens when pactl hangs past 10000 ms without printing. Someone reading a failed check cannot tell a missing tool from a stuck one.

Both callers of this information need the same sentence, so I want one file-local description of a process: its errorString() if it failed to start, otherwise whether it still runs, was ended by a signal, or ended with a given exit code, followed by its output or by "no output". The header need not change for that, because the functions take a QProcess and a byte array and touch no member of PulseServer. The output is passed in because start() reads merged channels with readAll(), whereas streams() wants standard error alone.

A pactl that exits with code 1 after printing "Connection refused" shows the difference in streams(). Today the entry is that text, with its trailing newline, inside the parentheses. Afterwards it is "(pactl failed: ended with exit code 1, output: Connection refused)". Output is trimmed so that the closing parenthesis does not land on a line of its own. The opening words stay, and the result is still a list with exactly one entry.

I also want streams() to test exitStatus() explicitly. Qt documents exitCode() as valid only for a normal exit, so a pactl ended by a signal should count as failed for that reason, not because the code happens to be nonzero. The tests look for an exact application name in the list or require it to be empty, and a failure entry satisfies neither before or after, so their verdicts do not move. They also hand why() to QVERIFY2, which is where the better reason for a failed start becomes useful.

Some things deserve care. A server that is alive but silent until the deadline is reported as "still running", and end() then stops it, so the reason has to be composed before end() is called; the present order already does that. After a process has ended, QProcess keeps the collected output readable, so readAll() works in the early case too. If the server ends in the short gap between two checks, the next turn catches it, at the cost of one extra connect.

Tests should pin down the failures, which need no real sound server. A stand-in pulseaudio placed first in PATH that prints a line and exits with code 3 should make start() return false well before 30 s, with both the line and the code in why(). A TMPDIR long enough to push the socket path over the limit should fail immediately with the length in the reason. For streams(), a PATH without pactl should give a single entry whose text is more than the empty parentheses. The existing audio tests probably cover the successful path well enough.

@@ -3,7 +3,13 @@
  * through a Unix socket in that folder. start() launches the process, polls the socket until a
  * connect succeeds, and only then sets PULSE_SERVER for this process. streams() asks the running
  * server through pactl, so it needs a successful start() first. end() stops the process, and both
- * the destructor and a failed start() call it. m_why holds the reason for the last failed start().
+ * the destructor and a start() whose polling fails call it. m_why holds the reason for the last
+ * failed start().
+ *
+ * A start() that can no longer succeed does not wait for its deadline: a path too long for a socket
+ * address is refused before the launch, and the polling stops when the process ends. The reason for
+ * a failed polling, like the entry that streams() returns when pactl fails, tells how the process
+ * ended, or that it still runs, and what it printed.
  */
 #include "PulseServer.h"
 
@@ -11,13 +17,43 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// The longest path, in bytes, that a Unix socket address holds: sun_path less the terminating zero.
+constexpr qsizetype maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How a started process stands. QProcess notices an end only in its waitFor functions and in the
+// event loop, so one of these has to have run for the answer to be fresh.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason for a failure: why the process never started, or its outcome with what it printed.
+// Silence is stated too, so that a reason never ends in an unexplained blank.
+QString failure(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return outcome(process) + QStringLiteral(", no output");
+    return outcome(process) + QStringLiteral(", output: ") + printed;
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -38,6 +74,16 @@
 {
     if (!m_folder.isValid()) {
         m_why = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return false;
+    }
+    // No connect can reach a path that does not fit a socket address, however long the polling below
+    // goes on, so the server is not even launched for one. The limit counts bytes, not characters.
+    const QByteArray path = QFile::encodeName(socketPath());
+    if (path.size() > maxSocketPath) {
+        m_why = QStringLiteral("the socket path has %1 bytes, and at most %2 fit: ")
+                    .arg(path.size())
+                    .arg(maxSocketPath) +
+                socketPath();
         return false;
     }
     // Everything the server keeps (its cookie, its runtime folder, its state) goes to the temporary
@@ -70,16 +116,18 @@
         return false;
     }
     const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for up to 30 s and stops early if the process dies. readAll() then holds
-    // stdout and stderr together, because the channels are merged.
+    // Polls every 20 ms for up to 30 s and stops early if the process dies. No event loop runs here,
+    // so the pause is a waitForFinished(): it is what updates state() and collects the output.
+    // readAll() then holds stdout and stderr together, because the channels are merged.
     while (!socketAccepts()) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
+            // Composed before end(), which would change how the process stands.
             m_why = QStringLiteral("pulseaudio does not take connections: ") +
-                    QString::fromLocal8Bit(m_server.readAll());
+                    failure(m_server, m_server.readAll());
             end();
             return false;
         }
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     }
     // Set only once the socket answers, so this process and the programs it starts later find a
     // server that is ready.
@@ -92,9 +140,9 @@
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which the zero-initialised struct supplies. A
-    // path filling sun_path exactly is therefore refused.
-    if (size_t(path.size()) >= sizeof socketAddress.sun_path)
+    // The zero-initialised struct supplies the terminating zero, for which maxSocketPath leaves
+    // room. start() refuses a longer path with a reason; here the check guards the copy.
+    if (path.size() > maxSocketPath)
         return false;
     std::memcpy(socketAddress.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -114,11 +162,12 @@
     pactl.setWorkingDirectory(m_folder.path());
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("-s"), address(), QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    // On failure the result is a one-entry list carrying pactl's error, rather than an empty list
-    // that would look like "no streams".
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return {
-            QStringLiteral("(pactl failed: %1)").arg(QString::fromLocal8Bit(pactl.readAllStandardError()))};
+    // On failure the result is a one-entry list carrying the reason, rather than an empty list that
+    // would look like "no streams". A pactl that is missing or hangs prints no error of its own, so
+    // the reason also tells what became of the process.
+    const bool finished = pactl.waitForFinished(10000);
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {QStringLiteral("(pactl failed: %1)").arg(failure(pactl, pactl.readAllStandardError()))};
     QStringList names;
     // MultilineOption anchors ^ and $ at each line of pactl's output. The greedy capture takes
     // everything between the first and last quote on the line.
